A text assignment builds its whole result in a temporary buffer and then copies all of it into the target variable. This happens even when the line only appends to the variable it assigns. A script that grows a text in a loop therefore moves everything collected so far twice for each small addition, so a pass costs more copying the longer the text gets. Appending should not copy the text already in the variable, and a plain copy from another variable should copy the text once. Results must stay exactly as they are in both encodings, including how too-long texts are cut and lines that read the target in a later part.

RunText joins the parts of a form into the local buffer `result`, cuts the joined text if it is too long, and then copies it into `wa.vars[f.target]`. The detour is safe for any order of parts, because the target variable is not written until every part has been read. It is also paid by every text assignment, whether or not the line needs that protection.

The line that suffers most is the append, where the first part is the target variable itself. Suppose `@var0` holds 200 bytes and the second part is a literal of 1 byte. The present loop copies the 200 bytes into `result`, adds the 1 byte, and the final `memcpy` moves 201 bytes back. That is 402 bytes moved, plus the terminating NUL, to store one new character. In a loop that builds a text, this happens on each pass and grows with the text.

The detour is only needed when some part after the first reads the target. If no later part does, the parts can be joined directly in the variable: writing there destroys nothing that is still to be read. If the first part is the target itself, its bytes already lie where they belong, and only their length is needed. So I decide once per run, in `JoinsInPlace`, whether the output is the variable or the local buffer, and the remaining steps work on whichever pointer was chosen. The append above then copies 1 byte and writes the NUL.

The case that has to keep the buffer is a line that puts something in front of the target. Take `@var0` holding `ab`, with the literal `x` as the first part and `@var0` as the second. Today `result` becomes `xab` and is copied back. Joined in place, the `x` would overwrite the `a`, and the second part would then read `xb` instead of `ab`. `JoinsInPlace` sees that part 1 reads the target and returns false, so this line keeps its present path and still gives `xab`. A line that doubles its target takes the same path, because its second part is the target as well.

I considered handling these orders in place too, by measuring the parts first and shifting the old text with `memmove`. That would need an exact layout before anything is written, and the limit on the joined bytes would have to be applied to that layout as well. It is a good deal of extra logic for lines that already work, so the buffer remains for them. Special-casing only a two-part append would be simpler still, but it would miss a plain copy from another variable, which today also goes through `result`. The test on later parts covers both cases with one rule.

The variable has room for this. Each entry of `vars` has `TextSize` bytes, the same size as `result`, and `room` never exceeds `TextSize - 1`. The byte at index `used` is therefore still inside the variable, even when the join fills the whole room. The neighbouring variable is out of reach for the same reason. Literal parts are read through `f.base`, which points either into the token table or into the store for kept forms. As far as I know neither overlaps the variables, so writing to the target does not disturb them.

The limits need care, because the joined text is now sometimes the live variable. In a CP932 script `room` is `MaxTextLength`, which is 255. If `@var0` already holds 255 bytes and one more is appended, the first part fills the room, the loop ends before the second part, and the NUL goes to index 255. That is today's result without two copies of 255 bytes.

In a UTF-8 script the join may run past 255 bytes before it is cut. Take a variable with 254 ASCII characters and append one three-byte character of measure 2. The join holds 257 bytes, which is over 255, so a NUL is set at index 257 and `MeasuredCut` returns 254, since the last character does not fit. Under the present lines the 254 bytes are then copied back; under the new ones the NUL at index 254 ends the text where it lies. The leftover bytes behind that NUL are not part of the text. RunText has no failure path once it starts joining, so a half-written variable is never left behind by a rejected line.

To keep RunText readable I move the loop into `JoinPieces`, which takes the output pointer and the room, and let `BytesOf` pick a part's text and length. `JoinPieces` skips the copy when a part already starts at the output. Besides saving work, this avoids calling `memcpy` with identical source and destination, which the language does not allow. Only a first part that is the target can meet that condition, because an in-place join has no later part reading the target and the local buffer is never a part.

The existing unit tests call `EvaluateAssignment` over tokenized lines, so the same route can pin this down. Useful cases are an append to the target, a part placed before the target, a target used twice, a copy of a variable to itself, and a copy from another variable. Each should compare the full resulting text. An append to a full variable in CP932 and the 257-byte join in UTF-8 should fix the cuts, with a check that the next variable is untouched.

@@ -1,6 +1,7 @@
 // Assignment lines, run from the forms the load took them apart into
-// (compiler/assignform.cpp): a text form joins its parts, a numeric form
-// computes in 16 bits and stores 0 for a negative result.
+// (compiler/assignform.cpp): a text form joins its parts, in the assigned
+// variable itself where their order allows it; a numeric form computes in
+// 16 bits and stores 0 for a negative result.
 #include <cstring>
 
 #include "common/encoding.h"
@@ -21,29 +22,64 @@
     return f;
 }
 
+// What one part gives to a joined text: the text its variable holds now,
+// or its literal bytes.
+struct PieceBytes {
+    const char* text;
+    size_t length;
+};
+
+PieceBytes BytesOf(const AssignForm& f, const AssignPiece& p) {
+    if (p.var >= 0) {
+        const char* text = workArea->vars[p.var];
+        return {text, strlen(text)};
+    }
+    return {f.base + p.offset, p.length};
+}
+
+// True when the parts can be joined in the target variable itself: no part
+// after the first reads it, so that writing there spoils nothing still to
+// be read. A first part that is the target lies in its place already.
+bool JoinsInPlace(const AssignForm& f) {
+    for (int i = 1; i < f.pieceCount; ++i) {
+        if (f.pieces[i].var == f.target) return false;
+    }
+    return true;
+}
+
+// Joins the parts at out, as far as room bytes take them, without a NUL;
+// returns the bytes joined. A part that starts at out is not copied.
+size_t JoinPieces(const AssignForm& f, char* out, size_t room) {
+    size_t used = 0;
+    for (int i = 0; i < f.pieceCount && used < room; ++i) {
+        PieceBytes part = BytesOf(f, f.pieces[i]);
+        if (part.length > room - used) {
+            part.length = room - used;
+        }
+        if (part.text != out) {
+            memcpy(out + used, part.text, part.length);
+        }
+        used += part.length;
+    }
+    return used;
+}
+
 int RunText(const AssignForm& f) {
-    WorkArea& wa = *workArea;
-    char result[TextSize];
+    char result[TextSize]; // for a target that a later part still reads
+    char* target = workArea->vars[f.target];
+    char* joined = JoinsInPlace(f) ? target : result;
     // A longer result is cut to 255 bytes; a UTF-8 one is joined in the
     // room of its bytes and then cut to a measure of 255.
     size_t room = scriptEncoding == ScriptEncoding::Cp932 ? size_t(MaxTextLength) : size_t(TextSize - 1);
-    size_t used = 0;
-    for (int i = 0; i < f.pieceCount && used < room; ++i) {
-        const AssignPiece& p = f.pieces[i];
-        const char* text = p.var >= 0 ? wa.vars[p.var] : f.base + p.offset;
-        size_t length = p.var >= 0 ? strlen(text) : p.length;
-        if (length > room - used) {
-            length = room - used;
-        }
-        memcpy(result + used, text, length);
-        used += length;
+    size_t used = JoinPieces(f, joined, room);
+    if (used > size_t(MaxTextLength) && scriptEncoding == ScriptEncoding::Utf8) {
+        joined[used] = '\0';
+        used = MeasuredCut(joined, MaxTextLength);
     }
-    if (used > size_t(MaxTextLength) && scriptEncoding == ScriptEncoding::Utf8) {
-        result[used] = '\0';
-        used = MeasuredCut(result, MaxTextLength);
+    if (joined != target) {
+        memcpy(target, joined, used);
     }
-    memcpy(wa.vars[f.target], result, used);
-    wa.vars[f.target][used] = '\0';
+    target[used] = '\0';
     return 1;
 }
 
